The headless run tests cover the ends that the run forces itself, but not the status it settles on when the program ends on its own. Please cover that too: a requested picture whose pass was never drawn must turn a clean end into the missing-shot status and leave a failure status alone, while a written picture keeps the end clean. Scripts relying on the exit status depend on this.

The opening comment describes one kind of end: the test drives the run, and the end arrives as a ProgramExit exception whose status is compared. There is a second kind. When the program finishes by itself, EndStatus takes the program's status and returns the one the run ends with. It names on standard error every shot whose pass was never drawn, and it returns MissingShotStatus, which is 1, in place of a clean 0 when one is missing. No exception is involved, so the approach in that comment never reaches this result. If EndStatus simply handed its argument back, a run that skipped a picture would report success and no test here would object.

I call EndStatus directly on a HeadlessRun that has been moved on with RetraceWaitBegins. Ending a whole program through the exit hook would bring in code that probably belongs to the executable, while the rule itself sits in this one const member function. The HeadlessRunPasses fixture suits both cases, because it supplies a picture path that differs from test to test and removes that file afterwards.

The first case asks for one picture at pass 1 and another at pass 2, then draws a single pass. One picture is therefore written and one is missing, which is stricter than having no picture at all: a check that was satisfied by any written shot would fail. With these values EndStatus(0) must give 1, and EndStatus(PassLimitStatus) must give 124. I choose the pass limit for the failure status because a run stopped by the limit can easily have pictures outstanding, and its own status says more than a missing picture does. The second case asks for a picture at pass 2 and draws exactly two passes, so EndStatus(0) must give 0. Together the two cases fix the boundary: a shot stops being missing in the very pass it was requested for.

Standard error needs some care. For the written picture it must be empty, since there is no shot to name. For the missing one I only require that something is written. The promise is that the shot is named, but whether that means the pass number, the file name or both still has to be checked, and I do not want to fix a wording I have only inferred. The call with the failure status is captured as well, purely to keep its message out of the test output. The late picture's path must also not exist, which confirms that the status speaks of a file that is really absent.

The opening comment has to change too, because its claim that the end arrives as an exception would not hold for these cases. A few more sentences there say that the EndStatus tests compare a returned value instead. No new header is needed, since the fixture already uses the filesystem, string and capture facilities.

@@ -5,6 +5,9 @@
  * directly, one call for each pass. Either way the end arrives as a ProgramExit exception whose
  * status the test compares, while a CatchProgramExit object is alive. Standard error is captured
  * just before the call that should end the run.
+ *
+ * The EndStatus tests are the exception: there the program ends on its own and the run only
+ * settles the status. Nothing is thrown, and the tests compare the status that EndStatus returns.
  */
 #include "hosts/headless/headless_run.h"
 
@@ -128,4 +131,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "qepedit-headless: cannot write " + unwritable + "\n");
 }
 
+// One picture is written and the other is still due when the program ends: a single missing one is
+// enough to spoil a clean end, but a status that already tells of a failure is kept.
+TEST_F(HeadlessRunPasses, EndStatusReportsAShotWhosePassWasNeverDrawn) {
+  const std::string late = shot_.string() + ".late.png";
+  HeadlessRun run(HeadlessMachine::Mouse::None, {}, {{1, shot_.string()}, {2, late}}, 10);
+  run.RetraceWaitBegins();
+  EXPECT_TRUE(std::filesystem::exists(shot_));
+  EXPECT_FALSE(std::filesystem::exists(late));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run.EndStatus(0), MissingShotStatus);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  // Captured only to keep the message out of the test's output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run.EndStatus(PassLimitStatus), PassLimitStatus);
+  testing::internal::GetCapturedStderr();
+}
+
+// The program ends right after the pass of the picture, so nothing is missing.
+TEST_F(HeadlessRunPasses, EndStatusStaysCleanOnceTheShotIsWritten) {
+  HeadlessRun run(HeadlessMachine::Mouse::None, {}, {{2, shot_.string()}}, 10);
+  run.RetraceWaitBegins();
+  run.RetraceWaitBegins();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run.EndStatus(0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
